When a pooled TCAM placeholder has no region, hal_brx_flx_acl_resource_obtain can still return it while another placeholder in the pool keeps its region. The caller then gets a record, but no TCAM space is freed for the container it is about to build. Obtain should prefer a placeholder that holds a region, and use one without a region only when the pool has nothing better.

hal_brx_flx_acl_resource_obtain exists to free TCAM space: it takes a placeholder and destroys its region, so that a real region can use the entries. Today it looks only at the head of tcam_placeholder_pool. The destroy is guarded by a test of region_id against HAL_BRX_ACL_ID_NONE, so the code already accepts that a pooled record may have no region. Such a record is probably left behind when the chip refuses the region during a release. If that record is at the head, obtain unlinks it and returns it without giving any space back, even when the next record still has a region.

Take a pool whose head has index 1 and region_id HAL_BRX_ACL_ID_NONE, followed by index 0 with region_id 7. The present lines return index 1, skip the destroy, and leave region 7 occupying its entries. With the new lines, obtain selects index 0, destroys region 7 and returns that record, while index 1 stays in the pool as its only member. If both records have regions, index 1 is still chosen, because the search starts at the head and stops at the first region it finds.

I put the choice in a small helper next to placeholder_pool_push. The alternative is to keep the pool sorted on insertion, with records lacking a region at the tail. That would spread the rule over the push side and change the order for records that are fine today. Choosing at obtain time leaves the push as it is. The list is singly linked, so the helper also reports the preceding record, and obtain uses it to unlink a record from the middle. When no record has a region, the helper falls back to the head, so the caller still gets a placeholder exactly as it does now.

One consequence needs care. The region is still destroyed before the record is unlinked, and a refused destroy still returns null with the pool untouched. However, a pool with a record lacking a region at its head used to return that record without asking the chip at all. Now the chip is asked to destroy the other record's region, and a refusal gives null. I accept this, because a placeholder that frees nothing is a poor answer while a region is still held, and a later call can try again. The comments that promise strict last-in, first-out order, or that say a refused placeholder stays at the head, have to be corrected as well, including the one in hal_brx_flx_acl_resource_init.

A test should build the mixed pool and check that the record with the region is returned, that its region_id is HAL_BRX_ACL_ID_NONE afterwards and its next is null, and that a second obtain returns the remaining record without another destroy. It should also pin the order when both records have regions, the fallback to the head when neither has one, and an unchanged pool after a refused destroy of a record that is not at the head.

@@ -101,8 +101,26 @@
     return rc == KQ_STATUS_SUCCESS;
 }
 
-// The pool is a singly linked list used as a stack: the record pushed last is the first one
-// obtained. The pool owns the record from here on.
+// The placeholder to obtain next: the one pushed last among those that hold a region, as only
+// they give TCAM space back, or the head when none does. Null for an empty pool. prev gets the
+// record before it in the list, null when the choice is the head.
+hal_brx_flx_tcam_resource *placeholder_pool_pick(const hal_brx_acl_module_data *data,
+                                                 hal_brx_flx_tcam_resource **prev)
+{
+    auto *head = static_cast<hal_brx_flx_tcam_resource *>(data->tcam_placeholder_pool);
+    hal_brx_flx_tcam_resource *before = nullptr;
+    for (auto *res = head; res; before = res, res = res->next) {
+        if (res->region_id != HAL_BRX_ACL_ID_NONE) {
+            *prev = before;
+            return res;
+        }
+    }
+    *prev = nullptr;
+    return head;
+}
+
+// The pool is a singly linked list that grows at its head, so placeholder_pool_pick meets the
+// record pushed last first. The pool owns the record from here on.
 void placeholder_pool_push(hal_brx_acl_module_data *data, hal_brx_flx_tcam_resource *res)
 {
     res->next = static_cast<hal_brx_flx_tcam_resource *>(data->tcam_placeholder_pool);
@@ -852,7 +870,7 @@
         res->size = size ? size - 1 : 0;
         res->index = i;
         // Release makes the region and pushes the record, so with two placeholders index 1 ends up
-        // at the head and is obtained first.
+        // at the head and is obtained first, unless only index 0 got its region.
         hal_brx_flx_acl_resource_release(backend, res);
     }
 }
@@ -879,17 +897,19 @@
     return 1;
 }
 
-// Takes the head placeholder and destroys its region, so that the TCAM space it held can be used
-// for a real one. The caller owns the record until it passes it to release or reserve. Null means
-// an empty pool or a region that could not be destroyed.
+// Takes a placeholder, one that holds a region if the pool has any, and destroys its region, so
+// that the TCAM space it held can be used for a real one. The caller owns the record until it
+// passes it to release or reserve. Null means an empty pool or a region that could not be
+// destroyed.
 hal_brx_flx_tcam_resource *hal_brx_flx_acl_resource_obtain(hal_brx_backend *backend)
 {
     hal_brx_acl_module_data *data = hal_brx_acl_data(backend);
-    auto *res = data ? static_cast<hal_brx_flx_tcam_resource *>(data->tcam_placeholder_pool) : nullptr;
+    hal_brx_flx_tcam_resource *prev = nullptr;
+    auto *res = data ? placeholder_pool_pick(data, &prev) : nullptr;
     if (!res)
         return nullptr;
     // The region is destroyed before the record is unlinked. If the chip refuses, the placeholder
-    // stays at the head of the pool with its id intact, and a later call can try again.
+    // keeps its place in the pool with its id intact, and a later call can try again.
     if (res->region_id != HAL_BRX_ACL_ID_NONE) {
         const kq_status_t rc = kq_api_acl_region_set(brx_handle, KQ_ACCESS_CMD_DESTROY, res->key_handle,
                                                      res->region_type, res->size, &res->region_id);
@@ -901,7 +921,10 @@
         res->region_id = HAL_BRX_ACL_ID_NONE;
         HAL_BRX_DBG_ON(HAL_BRX_LOG_ACL, "region %u size %u", res->index, res->size);
     }
-    data->tcam_placeholder_pool = res->next;
+    if (prev)
+        prev->next = res->next;
+    else
+        data->tcam_placeholder_pool = res->next;
     res->next = nullptr;
     return res;
 }
